When several failures of a run produce the same error line, the summary lists that line once per failure. With a limit on the list, the repeats use up places that different errors could have had. Show a repeated line once, where it first occurs, followed by its count as in "(x2)". The limit should count the lines shown, and the number of failures should still include every error.

At its end, run_summary walks figures.errors by index and appends each entry on its own line until the list or max_errors runs out. It never compares entries, so equal strings are listed as often as they occur. Equal strings are possible because an error line is only a name and a failure text. Two files with the same name in different folders that fail for the same reason probably give the same line, provided that the name excludes the folder, which still has to be checked in the core's report.

The repeats tell the reader nothing beyond their number, and they cost the most when the list is limited. Take the errors "a.png : bad", "a.png : bad", "b.png : bad" with max_errors at 2. The present loop lists "a.png : bad" twice and never reaches b.png. With folding, the list reads "a.png : bad (x2)" and then "b.png : bad", so both problems appear within the same limit.

I put the folding in a local helper, folded_lines, and leave figures.errors untouched. Callers and the failure count rely on that vector holding one entry per failure, and the main window passes errors.size() to failures_text itself. The helper counts each line in a map and then walks the errors again in their own order, so a line stays where it first occurs. Sorting the errors and merging neighbours would be shorter, but it would lose the order of the run. Comparing only adjacent entries would miss repeats that have another failure between them. The map's keys are string_views into the errors vector, which is safe because that vector outlives the map. Setting a count to zero once its line is written marks the later occurrences as done.

The count is written as "(x2)" rather than as a translated phrase. A phrase would need a new key in both languages of the text table, which is outside this file, while the bare form reads the same in French and English. A line that occurs once gets no suffix, so a run whose error lines all differ keeps its present summary. The limit now applies to the folded lines, so the comment above the loop has to say so. The comment at the top of the file also needs a few words about repeated lines. With max_errors at 0, as the main window passes it, the list stays empty under its heading as before.

A test should pin down three things. The errors a, b, a should give a with "(x2)" before b, which fixes both the order and the handling of repeats that are not adjacent. The errors a, a, b with a limit of 2 should show both distinct lines, while the failure count still says 3. A list of distinct errors longer than the limit should still be cut at the same entry as today, without any suffix.

@@ -1,13 +1,15 @@
 /*
  * Builds the lines that tell how a run went, from its counts and from the text keys and values of
  * its failures. Byte counts among a failure's values go through size_text first, and the resulting
- * error lines are what run_summary lists at its end. Nothing is kept between calls, and the
- * language is the one current at each text lookup.
+ * error lines are what run_summary lists at its end, where a line that occurs several times is
+ * told once with its count. Nothing is kept between calls, and the language is the one current at
+ * each text lookup.
  */
 #include "summary.h"
 
 #include "texts/texts.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +74,28 @@
              {{"n", std::to_string(finished)}, {"total", std::to_string(figures.total)}});
 }
 
+namespace {
+
+// The error lines in the order they first occur, each told once: a line that occurs several times
+// carries its count, as in "a.png : bad (x2)".
+std::vector<std::string> folded_lines(const std::vector<std::string>& errors) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& error : errors)
+        ++counts[error];
+    std::vector<std::string> lines;
+    for (const std::string& error : errors) {
+        std::size_t& count = counts[error];
+        // Zero marks a line already told where it first occurred.
+        if (count == 0)
+            continue;
+        lines.push_back(count > 1 ? error + " (x" + std::to_string(count) + ")" : error);
+        count = 0;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string run_summary(const RunFigures& figures, std::size_t max_errors) {
     const TextValues counts = {{"ok", std::to_string(figures.ok)},
                                {"sk", std::to_string(figures.skipped)}};
@@ -99,10 +123,11 @@
     summary += "\n" + t("dest", {{"dst", figures.dst}});
     if (!figures.errors.empty()) {
         summary += "\n\n" + t("errors");
-        // The limit shortens the list alone; the number of failures told above still counts every
-        // error.
-        for (std::size_t i = 0; i < figures.errors.size() && i < max_errors; ++i)
-            summary += "\n" + figures.errors[i];
+        const std::vector<std::string> lines = folded_lines(figures.errors);
+        // The limit applies to the folded lines and shortens the list alone; the number of failures
+        // told above still counts every error.
+        for (std::size_t i = 0; i < lines.size() && i < max_errors; ++i)
+            summary += "\n" + lines[i];
     }
     return summary;
 }
